When `Writer::add` or `Writer::finish` is called on a writer that is already closed, the error says only that it is finished or failed before. A program that catches the first error and carries on, then reports a later one, cannot tell a finished file from a broken one, or where it broke. Make the error tell the two apart. After a failure it should say whether the writer failed at a variable's name, in the contents of a named variable, or while finishing. The same calls must still be refused, with the same exception type.

Today `State` keeps a single flag, `isOpen`, and its comment says that it is false after an error, too. Both `add` and `finish` swap it to false on entry with `std::exchange` and throw an `Error` if it was false already. `add` sets it back to true in its last statement, and `finish` never does. One bit is enough to refuse a call, but not to explain the refusal, so the two texts have to hedge: "it is finished, or failed before" in `add`, and "it is already, or failed before" in `finish`.

That hedge matters because the first error and the reported one can be different. A caller that adds many variables in a loop, catches the exception of one of them and goes on gets the same vague text for each later `add` and again from `finish`. If only the last error reaches the user, nothing in it points at the variable that caused the trouble, or even says that there was any trouble.

The information exists at the moment of failure and is simply not kept. An exception leaves `add` or `finish` from some step, and the flag is the same for all of them. So I replace the flag by an enumeration, `Step`, with `OPEN`, `NAMING`, `WRITING`, `FINISHING` and `FINISHED`. Each call stores the step before it does the work, and an exception leaves the value where it was. Any value other than `OPEN` means closed, so the principle of the present code survives: no catch block is needed, and the success path is what reopens the writer.

I cannot keep `std::exchange` for this. If `add` overwrote the step before testing it, an `add` after a successful `finish` would turn `FINISHED` into `NAMING`, and the next refusal would claim a failure that never happened. The new member function `begin` therefore tests first, throws if the step is not `OPEN`, and only then stores the new one. A refused call changes nothing, so repeated refusals keep giving the same explanation.

I considered keeping the first exception itself, for example as a `std::exception_ptr`, and repeating its text. That needs a catch block around the whole body of `add`, and the caller has already received that exception in full. What the caller lacks later is the place, so I store only that. A string built at the start of each `add` would also work, but it would cost a copy for every variable, including all those that succeed.

For the failing variable's name I can avoid a copy altogether. `names` is a `std::unordered_set<std::string>`, and pointers to its elements stay valid when the set grows. `insert` returns an iterator to the element, so `current` can point at the text inside the set. Nothing in `add` erases names, and the set lives in the same `State` as the pointer. Since the writer holds its `State` through `state_`, moving a writer should not disturb the pointer either.

The name needs care when it is itself the problem. `requireName` probably also refuses text that is not UTF-8, and I do not want such bytes quoted in a later message. So `current` is set only after `requireName` has returned, together with the step `WRITING`. A failure before that point stays in `NAMING`, and the message gives the number of the variable instead: `entries.size() + 1`, because an entry is pushed just before the writer reopens. This also covers a `std::bad_alloc` out of `insert`, when there is no element to point at.

Take a writer on which `add("a", x)` succeeds and a second `add("a", y)` throws because the name is a repeat. A following `add("b", z)` now gives "cannot take another variable: it is finished, or failed before". With the new code, the second call stops in `NAMING` with one entry recorded, so the following call gives "cannot take another variable: it failed before, at the name of variable 2". A `finish` at that point gives "cannot be finished: it failed before, at the name of variable 2".

Now take a writer on which `add("prices", p)` fails after its name was accepted, say because the sink cannot write. The step is `WRITING` and `current` points at "prices", so `finish` gives "cannot be finished: it failed before, in the variable 'prices'", where today it gives "cannot be finished: it is already, or failed before". After a successful `finish`, a second one says "cannot be finished: it is finished already".

`finish` has a failure of its own to record. Writing the list with `putEnd` or finishing the sink can throw, and the file must not be called finished then. The step is `FINISHING` during both calls and becomes `FINISHED` only after `sink->finish()` has returned. A later call then learns that the writer failed while it was being finished, which is the most important case to keep apart from success.

What callers notice is limited to the text of these refusals. The exception is still an `Error` with `Error::nowhere`, the same calls are refused as before, and the first error of a failure passes through untouched. The existing tests of a closed writer compare the outcome with "nothing refused", so they do not depend on the old wording. The statements that write bytes stay in their order, so the stored format is not affected.

A test should pin down each step separately: a repeated name, an array that fails while it is written, a sink whose `finish` throws, and a successful `finish`. After each of them it should call both `add` and `finish` and check the explanation. It should also call `add` twice after a successful `finish` and expect "it is finished already" both times, since that is the case that a careless swap of the step would break.

@@ -3,7 +3,7 @@
  * writes a name and then either the array or a reference to an earlier one, recording an Entry
  * with its offset, size and checksum, and finish writes the list of entries and finishes the sink.
  * Shared numbers run on across variables through nextShared. Any error closes the writer, after
- * which add and finish throw.
+ * which add and finish throw an error that names the step that failed.
  */
 #include "ArrayWriter.hpp"
 #include "Listing.hpp"
@@ -34,7 +34,25 @@
         fv::Array array; // keeps the address from being used again
     };
     std::unordered_map<const void*, Known> known; // arrays that may come again
-    bool isOpen = true;                           // false after an error, too
+
+    /// The step in hand. An exception leaves it as it was: all but OPEN mean that the writer is
+    /// closed, and tell later errors why.
+    enum class Step {
+        OPEN,      ///< between two calls
+        NAMING,    ///< a variable whose name is not accepted yet
+        WRITING,   ///< the variable `current`
+        FINISHING, ///< the list of entries and the sink
+        FINISHED
+    };
+    Step step = Step::OPEN;
+    const std::string* current = nullptr; // in names; of the last variable whose name was accepted
+
+    /// Closes the writer for a call that starts with the step `first`. When it is closed already,
+    /// the step stays, and the error is `refusal` followed by the reason.
+    /// @throws Error
+    void begin(Step first, const char* refusal);
+    /// Why a writer that is not open takes no calls.
+    std::string whyClosed() const;
 };
 
 Writer::Writer(const std::filesystem::path& path) : state_(std::make_unique<State>(fileSink(path))) {}
@@ -42,6 +60,27 @@
 Writer::Writer(Writer&&) noexcept = default;
 Writer& Writer::operator=(Writer&&) noexcept = default;
 Writer::~Writer() = default;
+
+void Writer::State::begin(Step first, const char* refusal) {
+    if (step != Step::OPEN) {
+        throw Error(out.name(), Error::nowhere, refusal + whyClosed());
+    }
+    step = first;
+}
+
+std::string Writer::State::whyClosed() const {
+    switch (step) {
+    case Step::NAMING:
+        // By number: the name may be no text that an error can show.
+        return "it failed before, at the name of variable " + std::to_string(entries.size() + 1);
+    case Step::WRITING:
+        return "it failed before, in the variable '" + *current + "'";
+    case Step::FINISHING:
+        return "it failed before, while it was being finished";
+    default:
+        return "it is finished already";
+    }
+}
 
 namespace {
 
@@ -69,12 +108,12 @@
     State& state = *state_;
     // Closed for the whole call: an exception anywhere below leaves it closed, and only the last
     // line reopens it.
-    if (!std::exchange(state.isOpen, false)) {
-        throw Error(state.out.name(), Error::nowhere,
-                    "cannot take another variable: it is finished, or failed before");
-    }
+    state.begin(State::Step::NAMING, "cannot take another variable: ");
     // A failed insert means the name came before.
-    requireName(state.out.name(), name, state.names.insert(name).second);
+    const auto inserted = state.names.insert(name);
+    requireName(state.out.name(), name, inserted.second);
+    state.current = &*inserted.first; // stays valid when the set grows
+    state.step = State::Step::WRITING;
     Output& out = state.out;
     putText(out, name);
     const std::vector<std::size_t>& dimensions =
@@ -101,17 +140,17 @@
     entry.size = out.position() - entry.offset;
     entry.checksum = out.checksum();
     state.entries.push_back(std::move(entry));
-    state.isOpen = true;
+    state.step = State::Step::OPEN;
 }
 
 void Writer::finish() {
     // A second finish, or one after a failure, throws.
-    if (!std::exchange(state_->isOpen, false)) {
-        throw Error(state_->out.name(), Error::nowhere,
-                    "cannot be finished: it is already, or failed before");
-    }
-    putEnd(state_->out, state_->entries);
-    state_->sink->finish();
+    State& state = *state_;
+    state.begin(State::Step::FINISHING, "cannot be finished: ");
+    putEnd(state.out, state.entries);
+    state.sink->finish();
+    // Only now: an exception above must not pass for a finished file.
+    state.step = State::Step::FINISHED;
 }
 
 } // namespace vexa::storage
